The supervisor pass tests set up the same working task twice. The first tests use a fixture with its own millisecond counter, while the notice test declares a second world on a manual clock. As a result, no scenario can easily combine agent questions or ended turns with the user's typing. Use one set-up on one hand-moved clock for these tests, keeping every present check. Also cover these cases: hook events during a start-up question, a starting agent, a result file that disappears after the turn ended, a notice held by an ended turn, and a notice held because the user just answered a question.

The tests need one world in which a task works in pane "p1", and at present there are two. `WorkingTask` builds it for the tests about reasons and task states. The notice test then declares a local `World` that repeats the mission, the worktree, the three mission events, the two live-task fields and the tracker, and adds an author notice. I want a single fixture, because a change in how a task reaches `trabalhando` should be made in one place.

The two copies differ mainly in how they keep time. `WorkingTask` derives from `MissionWorld` with no clock argument, so its application state runs on the system clock, while its trackers are fed from `now`, which starts at 1'000'000. `World` takes a `ManualClock` and reads tracker time through `tracker_now_ms`. In the first fixture, the tracker and the application state therefore live in unrelated times. That is harmless while a test looks only at tracker states, but it rules out any test that also depends on how old the user's typing is.

This is why a realistic sequence is missing. When a user answers an agent's question, the answer reaches the tracker and is also typing in the pane. The present "asks the user something" case releases the notice with `on_user_input` alone and never calls `record_user_input`. It proves that the question holds the notice, but it does not show what happens when the answer is recorded as typing too.

I move `WorkingTask` onto a `ManualClock` and let the notice test use it. The alternative is to keep `now` and have the notice test convert between the two times, but that keeps the mismatch and adds arithmetic to every case. Another option is to extract only the mission events into a function and leave both worlds in place. That removes some repetition, yet the scenarios still could not be combined.

Lifetime needs care. `MissionWorld` takes the clock by reference, and terminal threads may still read it while the world is being torn down. If the clock were an ordinary member of `WorkingTask`, it would be constructed after the base that receives it and destroyed before that base. I therefore put it in a small base, `WatchClock`, listed ahead of `MissionWorld`. Bases are constructed in declaration order and destroyed in reverse, which gives the same guarantee as declaring the clock before the world in the present loop.

The quiet helper shows the effect in numbers. Today `quiet("trust")` records output at 1'000'000, adds `kQuietMs`, which is 1500, and applies the quiet rule at 1'001'500. With the shared clock, the output is stamped 1'700'000'000'000 and the rule runs at 1'700'000'001'500. The difference is the same 1500 ms, so the tracker reaches the same state, and the application's clock now agrees with it.

The present `ready` in `World` applies the quiet rule at `ms() + agents::kQuietMs` without moving the clock. In the shared fixture it calls `quiet(std::nullopt)`, so the clock really advances, and it keeps its assertion that the tracker is idle. The typing cases record the input after `ready` and only then advance by 29 s or 4 s. The input is therefore still exactly that old at the first pass, and the extra 1500 ms does not shift those limits.

The first new scenario is the recorded answer. Suppose the agent asks, the task becomes `esperando_voce`, and the user types "y" without submitting. After 29 s, I expect the task to be `trabalhando` again with one notice still pending. One second later the notice should be gone from the pending list. For a submitted "y\r", the same two moments are 4 s and 5 s. These limits are the ones the existing typing cases use, so the test only combines rules that the suite already relies on. It should pin both halves: the task resumes at once, and the notice still waits.

The second addition to the notice table is an agent that ended its turn without a result. Its stop event makes the task wait for the user, and the comment in the table says notices are gathered only for tasks that are `trabalhando`. The notice should therefore stay pending through two passes. The submitted text "escreva o resultado\r" clears the ended turn, after which one pass should deliver. I rely on that comment for the order within the pass, namely that the task state is updated before notices are gathered.

Next comes a hook event during a start-up question. The tracker's contract says that hook events are ignored while a start-up prompt holds the agent. For the pass, this means that a stop event arriving under the "trust" question must not replace the confirmation text with the missing-result text. I try both hook kinds and also expect the report count to stay at one, because nothing about the mission has changed. I discard the return value of `apply_hook_event` there, since the point is what the pass leaves in the task.

The test named for only a working or waiting agent moving the task checks an idle agent but not one that is still starting. The tracker is freshly inserted at that point, so a pass before the first output covers the starting state cheaply. I also assert that neither pass reports a change. Without that count, a pass that needlessly announced an unchanged mission would go unnoticed here, because the task is already `trabalhando` before it runs.

For the result file, the present test writes "{" before a second stop event and checks that the task keeps working. It does not show that the file is looked for again on later passes. In a separate test I end the turn with the file present, expect no reason, then remove the file and expect `esperando_voce` with `kNoResult` on the next pass. A pass that remembered the first lookup would fail this. The existing check stays where it is and only uses a shorter way to name the path.

I leave the Codex test alone. It compares against the system clock on purpose, and its task must stay in preparation, so neither the manual clock nor a fixture whose agent has started suits it. The opening comment still names it as the exception, and I only correct its wording about time being passed in, because these tests now take their time from one clock.

The fixture's `pending` and `terminal` keep the meaning they had in the local world. The notice is now added in a second `change` call, after the task has its pane, instead of in the middle of the set-up. The effects that the event returns are dropped as before, so nothing is typed until a pass runs. The loop still waits for the terminal's output at the end, so real delivery into the pane remains checked for every row of the table, including the new one.

@@ -3,8 +3,8 @@
  * trackers and the panes. A test first brings a task to the wanted state by feeding mission events
  * by hand, then moves the pane's tracker through output, quiet, hook events or user input, and
  * then calls the pass. The pass reads tracker state and worktree files anew each time, so whatever
- * a test sets up must be in place before the tick that should notice it. Time is passed in or
- * moved by hand, except in the Codex test, which compares against the system clock.
+ * a test sets up must be in place before the tick that should notice it. Time is one clock moved
+ * by hand, except in the Codex test, which compares against the system clock.
  */
 #include "desktop/missoes/motor/supervisor.hpp"
 
@@ -50,19 +50,25 @@
   return fmt::format("{}.{:03}Z", text, ms % 1000);
 }
 
-// A mission whose task 1 works in pane "p1", with the pane's agent tracked.
-struct WorkingTask : MissionWorld {
+// The clock a world runs on. As a base listed before the world, it is built before the application
+// state that reads it and destroyed after it.
+struct WatchClock {
+  ManualClock clock{std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000))};
+};
+
+// A mission whose task 1 works in pane "p1", with the pane's agent tracked. The application state
+// and the tracker share one clock, which moves only when a test moves it, so quiet periods and the
+// age of the user's typing need no real waiting.
+struct WorkingTask : WatchClock, MissionWorld {
   // The notices follow the interface language, so Portuguese is fixed for the whole life of the
   // fixture.
   morvik::test::LanguageGuard pt{false};
   std::int64_t id = 0;
-  // Tracker time in milliseconds. It moves only when a test moves it, so quiet periods need no
-  // real waiting.
-  std::uint64_t now = 1'000'000;
-
-  WorkingTask() {
+  std::filesystem::path worktree;
+
+  WorkingTask() : MissionWorld(clock) {
     id = add_mission();
-    const auto worktree = add_task_worktree(id, 1);
+    worktree = add_task_worktree(id, 1);
     change(id, [&](estado::OpenMission& m) {
       // Each event builds on the state left by the one before: the plan brings the task, execution
       // starts it, and the agent's start makes it trabalhando. The returned effects are dropped,
@@ -76,13 +82,22 @@
     });
     st().trackers.insert_tracker("p1");
   }
+  // The clock's time as the tracker counts it.
+  std::uint64_t ms() { return agents::tracker_now_ms(clock); }
+  // The terminal runs cat, so whatever the pass types into the pane shows up in its output.
+  void terminal() { ASSERT_TRUE(panes.run_in("p1", {"cat"})); }
   // The agent went quiet showing a start-up question, or showing nothing.
   void quiet(std::optional<std::string> prompt) {
-    (void)st().trackers.on_output("p1", now);
+    (void)st().trackers.on_output("p1", ms());
     // The tracker measures quiet from the last output, so the full kQuietMs has to pass after it.
     // The tracker then reads as waiting when a prompt is given and as idle when none is.
-    now += agents::kQuietMs;
-    (void)st().trackers.apply_quiet(now, {{"p1", {std::move(prompt)}}});
+    clock.advance(std::chrono::milliseconds(agents::kQuietMs));
+    (void)st().trackers.apply_quiet(ms(), {{"p1", {std::move(prompt)}}});
+  }
+  // At its input box, done with its start.
+  void ready() {
+    quiet(std::nullopt);
+    ASSERT_EQ(st().trackers.tracker_state("p1"), AgentState::idle);
   }
   void tick() { watch_missions_tick(st(), mission_callbacks(handle())); }
   const maestro::Task& task() { return *maestro::mission_task(st().open_missions.lock()->missions.at(id).mission, 1); }
@@ -93,6 +108,16 @@
     for (const auto& p : ui().payloads("mission-changed")) n += p["id"] == id ? 1 : 0;
     return n;
   }
+  // The author writes a notice to every task; no pane has it yet.
+  void notice(std::string text) {
+    change(id, [&](estado::OpenMission& m) {
+      maestro::run_mission_event(m.mission, maestro::ev::author_notice{std::move(text), 1});
+    });
+  }
+  std::size_t pending() {
+    return maestro::pending_notices_for_task(st().open_missions.lock()->missions.at(id).mission, 1).size();
+  }
+  std::filesystem::path result_file() const { return worktree / ".morvik/tarefa.json"; }
 };
 
 TEST(WatchMissionsTick, AQuestionOnScreenWhileWaitingShowsAsTheTasksReasonUntilItWorksAgain) {
@@ -115,20 +140,40 @@
   }
   // The stored reason is still the English one while the language is Portuguese again. It is
   // cleared because the pass knows its own notices in both languages.
-  ASSERT_TRUE(w.st().trackers.on_user_input("p1", "y", w.now));
+  ASSERT_TRUE(w.st().trackers.on_user_input("p1", "y", w.ms()));
   w.tick();
   EXPECT_EQ(w.task().estado, TaskState::trabalhando);
   EXPECT_EQ(w.task().motivo, std::nullopt);
+}
+
+// The tracker ignores hook events while a start-up question holds the agent, so the question stays
+// the task's reason and an ended turn is not read into it.
+TEST(WatchMissionsTick, AHookEventUnderAStartUpQuestionLeavesTheQuestionAsTheReason) {
+  for (const auto kind : {agents::HookKind::waiting, agents::HookKind::stop}) {
+    SCOPED_TRACE(kind == agents::HookKind::stop ? "stop" : "waiting");
+    WorkingTask w;
+    w.quiet("trust");
+    w.tick();
+    (void)w.st().trackers.apply_hook_event("p1", kind);
+    w.tick();
+    EXPECT_EQ(w.task().estado, TaskState::esperando_voce);
+    EXPECT_EQ(w.task().motivo, std::string(kConfirmation));
+    EXPECT_EQ(w.changes(), 1u) << "the hook event brought nothing to report";
+  }
 }
 
 TEST(WatchMissionsTick, OnlyAWorkingOrWaitingAgentMovesTheTask) {
   WorkingTask w;
   // This text matches none of the pass's own notices, so it counts as someone else's reason.
   w.change(w.id, [](estado::OpenMission& m) { maestro::mission_task(m.mission, 1)->motivo = "outro motivo"; });
+  ASSERT_EQ(w.st().trackers.tracker_state("p1"), AgentState::starting);
+  w.tick();
+  EXPECT_EQ(w.task().estado, TaskState::trabalhando) << "a starting agent changes nothing";
   w.quiet(std::nullopt);
   ASSERT_EQ(w.st().trackers.tracker_state("p1"), AgentState::idle);
   w.tick();
   EXPECT_EQ(w.task().estado, TaskState::trabalhando) << "an idle agent changes nothing";
+  EXPECT_EQ(w.changes(), 0u) << "neither pass had anything to report";
   // The hook makes the agent wait without a prompt on its screen, so the pass has no notice of its
   // own to put in place of the reason.
   ASSERT_TRUE(w.st().trackers.apply_hook_event("p1", agents::HookKind::waiting));
@@ -153,12 +198,14 @@
 
   // The tracker now says working, yet the ended turn is still on record and outweighs it in the
   // pass.
-  ASSERT_EQ(w.st().trackers.on_output("p1", w.now + 10), AgentState::working);
+  w.clock.advance(std::chrono::milliseconds(10));
+  ASSERT_EQ(w.st().trackers.on_output("p1", w.ms()), AgentState::working);
   w.tick();
   EXPECT_EQ(w.task().estado, TaskState::esperando_voce) << "a redraw is no new turn";
   EXPECT_EQ(w.changes(), 1u);
 
-  (void)w.st().trackers.on_user_input("p1", "escreva o resultado\r", w.now + 20);
+  w.clock.advance(std::chrono::milliseconds(10));
+  (void)w.st().trackers.on_user_input("p1", "escreva o resultado\r", w.ms());
   // The submitted input, with its carriage return, cleared the ended turn, so the tracker's
   // working state counts again.
   w.tick();
@@ -167,73 +214,56 @@
 
   // Half-written JSON is enough here: the pass checks that the file is present, not that it
   // parses, before it decides a result is missing.
-  morvik::test::write_file(
-      std::filesystem::path(*w.st().open_missions.lock()->missions.at(w.id).tarefas_vivas[1].worktree) /
-          ".morvik/tarefa.json",
-      "{");
+  morvik::test::write_file(w.result_file(), "{");
   ASSERT_TRUE(w.st().trackers.apply_hook_event("p1", agents::HookKind::stop));
   w.tick();
   EXPECT_EQ(w.task().estado, TaskState::trabalhando) << "a result being written is read, not taken as missing";
 }
 
+// The result file is looked for on every pass: once it is gone, the turn that
+// ended counts as one without the result.
+TEST(WatchMissionsTick, AnEndedTurnWhoseResultFileDisappearsCountsAsOneWithoutIt) {
+  WorkingTask w;
+  morvik::test::write_file(w.result_file(), "{");
+  w.quiet(std::nullopt);
+  ASSERT_TRUE(w.st().trackers.apply_hook_event("p1", agents::HookKind::stop));
+  w.tick();
+  EXPECT_EQ(w.task().estado, TaskState::trabalhando);
+  EXPECT_EQ(w.task().motivo, std::nullopt);
+
+  std::filesystem::remove(w.result_file());
+  w.tick();
+  EXPECT_EQ(w.task().estado, TaskState::esperando_voce);
+  EXPECT_EQ(w.task().motivo, std::string(kNoResult));
+}
+
 // An author notice waits for an agent that can take it: not while it starts,
-// nor while it asks the user something, nor while the user's typing in its
-// pane is fresh (30 s, 5 s once submitted), nor without a terminal; the first
-// pass after that types it into the pane and records it as delivered.
+// nor while it asks the user something, nor after it ended its turn without
+// the result, nor while the user's typing in its pane is fresh (30 s, 5 s once
+// submitted), nor without a terminal; the first pass after that types it into
+// the pane and records it as delivered.
 TEST(WatchMissionsTick, ANoticeWaitsForAnAgentThatCanTakeIt) {
   using namespace std::chrono_literals;
-  struct World : MissionWorld {
-    morvik::test::LanguageGuard pt{false};
-    std::int64_t id = 0;
-
-    explicit World(ManualClock& clock) : MissionWorld(clock) {
-      id = add_mission();
-      const auto worktree = add_task_worktree(id, 1);
-      change(id, [&](estado::OpenMission& m) {
-        maestro::run_mission_event(m.mission, maestro::ev::plan_ready{{test::planned(1, "um")}});
-        maestro::run_mission_event(m.mission, maestro::ev::start_execution{});
-        maestro::run_mission_event(m.mission, maestro::ev::agent_started{1});
-        maestro::run_mission_event(m.mission, maestro::ev::author_notice{"use a API nova", 1});
-        m.tarefas_vivas[1].painel = "p1";
-        m.tarefas_vivas[1].worktree = worktree.string();
-      });
-      st().trackers.insert_tracker("p1");
-    }
-    std::uint64_t ms() { return agents::tracker_now_ms(st().clock); }
-    // The terminal runs cat, so whatever the pass types into the pane shows up in its output.
-    void terminal() { ASSERT_TRUE(panes.run_in("p1", {"cat"})); }
-    // At its input box, done with its start.
-    void ready() {
-      (void)st().trackers.on_output("p1", ms());
-      (void)st().trackers.apply_quiet(ms() + agents::kQuietMs, {{"p1", {std::nullopt}}});
-      ASSERT_EQ(st().trackers.tracker_state("p1"), AgentState::idle);
-    }
-    std::size_t pending() {
-      return maestro::pending_notices_for_task(st().open_missions.lock()->missions.at(id).mission, 1).size();
-    }
-    TaskState task_state() { return maestro::mission_task(held(id).mission, 1)->estado; }
-  };
   // The agent at its input box, and the user's typing in its pane `ago`.
   const auto typed = [](bool submitted, std::chrono::seconds ago) {
     // Captured by value, since the closure is stored in the case table and runs after this call
     // has returned.
-    return [=](World& w, ManualClock& clock) {
+    return [=](WorkingTask& w) {
       w.terminal();
       w.ready();
       estado::record_user_input(w.st(), "p1", submitted);
       // The input is recorded before the clock moves, so it is exactly `ago` old at the first
       // pass. The releases add one second: 29 + 1 reaches the 30 s limit, and 4 + 1 the 5 s one.
-      clock.advance(ago);
+      w.clock.advance(ago);
     };
   };
   const struct {
     const char* name;
-    std::function<void(World&, ManualClock&)> hold, release;
+    std::function<void(WorkingTask&)> hold, release;
   } cases[] = {
-      {"the agent is starting", [](World& w, ManualClock&) { w.terminal(); },
-       [](World& w, ManualClock&) { w.ready(); }},
+      {"the agent is starting", [](WorkingTask& w) { w.terminal(); }, [](WorkingTask& w) { w.ready(); }},
       {"the agent asks the user something",
-       [](World& w, ManualClock&) {
+       [](WorkingTask& w) {
          w.terminal();
          w.ready();
          // While this holds, the pass also moves the task to esperando_voce, and notices are
@@ -241,33 +271,67 @@
          // task working before it gathers notices, so one tick is enough to deliver.
          ASSERT_TRUE(w.st().trackers.apply_hook_event("p1", agents::HookKind::waiting));
        },
-       [](World& w, ManualClock&) { ASSERT_TRUE(w.st().trackers.on_user_input("p1", "y", w.ms())); }},
-      {"the user typed 29 s ago", typed(false, 29s), [](World&, ManualClock& clock) { clock.advance(1s); }},
-      {"the user submitted 4 s ago", typed(true, 4s), [](World&, ManualClock& clock) { clock.advance(1s); }},
-      {"the pane has no terminal", [](World& w, ManualClock&) { w.ready(); },
-       [](World& w, ManualClock&) { w.terminal(); }},
+       [](WorkingTask& w) { ASSERT_TRUE(w.st().trackers.on_user_input("p1", "y", w.ms())); }},
+      {"the agent ended its turn without the result",
+       [](WorkingTask& w) {
+         w.terminal();
+         w.ready();
+         ASSERT_TRUE(w.st().trackers.apply_hook_event("p1", agents::HookKind::stop));
+       },
+       [](WorkingTask& w) { (void)w.st().trackers.on_user_input("p1", "escreva o resultado\r", w.ms()); }},
+      {"the user typed 29 s ago", typed(false, 29s), [](WorkingTask& w) { w.clock.advance(1s); }},
+      {"the user submitted 4 s ago", typed(true, 4s), [](WorkingTask& w) { w.clock.advance(1s); }},
+      {"the pane has no terminal", [](WorkingTask& w) { w.ready(); }, [](WorkingTask& w) { w.terminal(); }},
   };
   const std::string notice =
       "Aviso do autor da missão para todas as tarefas (não é resposta a nenhuma pergunta sua): use a API nova";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the world that is built on it, so that it is destroyed after it.
-    ManualClock clock{std::chrono::system_clock::time_point(1'700'000'000'000ms)};
-    World w(clock);
-    const auto tick = [&] { watch_missions_tick(w.st(), mission_callbacks(w.handle())); };
-    c.hold(w, clock);
-    tick();
+    WorkingTask w;
+    w.notice("use a API nova");
+    c.hold(w);
+    w.tick();
     // A second pass at the same instant shows that the notice is held by the condition and not
     // merely put off by one pass.
-    tick();
+    w.tick();
     EXPECT_EQ(w.pending(), 1u);
-    c.release(w, clock);
-    tick();
+    c.release(w);
+    w.tick();
     EXPECT_EQ(w.pending(), 0u);
-    EXPECT_EQ(w.task_state(), TaskState::trabalhando);
+    EXPECT_EQ(w.task().estado, TaskState::trabalhando);
     // The terminal's output arrives on its own time, so the text is waited for; the scrollback is
     // printed if it never comes.
     EXPECT_TRUE(w.panes.wait_for_output("p1", notice)) << w.panes.scrollback("p1");
+  }
+}
+
+// The answer to an agent's question is itself typing in its pane: the task
+// works again at once, while the notice waits until that typing is old enough.
+TEST(WatchMissionsTick, TheAnswerToAQuestionHoldsTheNoticeAsAnyTypingDoes) {
+  using namespace std::chrono_literals;
+  const struct {
+    bool submitted;
+    std::chrono::seconds limit;
+  } cases[] = {{false, 30s}, {true, 5s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.submitted ? "submitted" : "typed only");
+    WorkingTask w;
+    w.notice("use a API nova");
+    w.terminal();
+    w.ready();
+    ASSERT_TRUE(w.st().trackers.apply_hook_event("p1", agents::HookKind::waiting));
+    w.tick();
+    ASSERT_EQ(w.task().estado, TaskState::esperando_voce);
+
+    ASSERT_TRUE(w.st().trackers.on_user_input("p1", c.submitted ? "y\r" : "y", w.ms()));
+    estado::record_user_input(w.st(), "p1", c.submitted);
+    w.clock.advance(c.limit - 1s);
+    w.tick();
+    EXPECT_EQ(w.task().estado, TaskState::trabalhando) << "the question is answered";
+    EXPECT_EQ(w.pending(), 1u) << "the answer is still fresh typing";
+    w.clock.advance(1s);
+    w.tick();
+    EXPECT_EQ(w.pending(), 0u);
   }
 }
 
